The date picker tests check how a picture splits into fields, but not how a date reads once those fields are written out. A lost leading zero or a wrong two-digit year would go unnoticed. On the control itself, the pen test uses a picture that starts with the day, so nothing shows that field numbers follow the picture when the year comes first. Please cover the written text of one-letter and two-letter days and months and of both year widths. Also cover a year-first picker: its field count, an index past the last field, and stepping its year and day.

The comment at the top names three subjects: the picture as fields, stepping a field, and the control operated with the pen. Writing a field out as text is absent from that list. The picture test compares codes such as D2[.]M2[.]Y4 for dd'.'MM'.'yyyy, which proves the order and the letter count of each field but says nothing about the digits a user reads.

The program has a function for that text, controls::FormatSegment, which takes a segment and a SYSTEMTIME and is declared to give the value in the segment's shape. It is a pure function like the parser, so it can be tested without a window. The widths that matter are d against dd, M against MM, and yy against yyyy. A mistake there would leave the parser's codes correct while the picker shows a wrong date.

I add a helper, Shown, that parses a picture and joins its pieces into one readable string. I prefer this to building DateSegment values by hand, because the picture then stands beside the expected date and the widths come from the real parser. Literal segments are copied from their own text and only day, month and year go through FormatSegment. The function's declaration speaks of the value, and I do not want the test to rest on what it returns for a separator. The helper returns std::string, as the comparisons with Fields already use plain string literals, and the separators in these pictures are all ASCII.

Thursday 5 March 2026 is a good date because both its day and its month have one digit. With dd'.'MM'.'yyyy, Fields gives D2[.]M2[.]Y4 whatever the date is, while Shown must give 05.03.2026. With M'/'d'/'yy the same date must read 3/5/26, which covers the unpadded forms and the short year together. The unquoted picture yyyy-MM-dd must give 2026-03-05. The opposite edge is a one-letter field holding a two-digit value: 14 December with d'.'M'.'yyyy has to read 14.12.2026, so a single letter must not cut the number to one digit.

On the control, the gap is the link between a field's index and its meaning. If the control treated index 0 as the day regardless of the picture, a picker that starts with the day would still behave correctly. A picture of yyyy'-'MM'-'dd separates the two ideas, because index 0 is then the year and index 2 the day.

Starting from 14 December 2026, a tap on field 0 and one press of the up button must give 2027, with month 12 and day 14 kept. A control that ignored the order would move the day to 15 instead. A tap on field 2 and one press of the down button must then give day 13, still in 2027. I check the year again after the second step, so that a selection stuck on the first field cannot pass. Both steps go through TapClient and the rectangles the control reports, so the hit testing takes part as well as the stepping.

The same test is the natural place for two messages meant for hosts and tests. DTM_GETFIELDCOUNT must answer 3 here, since the dashes are literal text and not fields. DTM_GETFIELDRECT is documented to return FALSE for an index outside the fields, and index 3 is the first such index. I send that message directly, because the FieldRect helper expects success. I also compare the left edges of neighbouring fields, which shows that they run left to right in the picture's order. I leave their right edges alone, as any padding around the text is a drawing choice.

I keep away from a null format, because the locale's short date would make the expected order depend on the device's settings. The opening comment gains the written text as a subject so that it still describes the tests. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The date picker control: its picture as fields, stepping a field, and the
-// control on the screen operated with the pen.
+// The date picker control: its picture as fields, the fields written as text,
+// stepping a field, and the control on the screen operated with the pen.
 #include <gtest/gtest.h>
 
 #include "platform/controls/date_picker_fields.h"
@@ -40,6 +40,17 @@
     return out;
 }
 
+// Writes a date in a picture. Only day, month and year go through FormatSegment; literal text is
+// copied from its segment, each UTF-16 unit into one char.
+std::string Shown(const std::u16string& picture, const SYSTEMTIME& value) {
+    std::string out;
+    for (const controls::DateSegment& s : controls::ParseDatePicture(picture)) {
+        const std::u16string text = s.field == DateField::Literal ? s.text : controls::FormatSegment(s, value);
+        out += std::string(text.begin(), text.end());
+    }
+    return out;
+}
+
 TEST(DatePickerFields, PicturesSplitIntoFieldsInTheirOrder) {
     EXPECT_EQ(Fields(u"M'/'d'/'yyyy"), "M1[/]D1[/]Y4");
     EXPECT_EQ(Fields(u"dd'.'MM'.'yyyy"), "D2[.]M2[.]Y4");
@@ -47,6 +58,15 @@
     // Quotes are dropped, and the weekday name ddd joins the space after it as one literal
     // segment, so only d counts as a field.
     EXPECT_EQ(Fields(u"ddd d"), "[ddd ]D1") << "a weekday name is shown, not stepped";
+}
+
+TEST(DatePickerFields, FieldsAreWrittenInTheWidthsOfThePicture) {
+    const SYSTEMTIME march{2026, 3, 4, 5, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(u"dd'.'MM'.'yyyy", march), "05.03.2026");
+    EXPECT_EQ(Shown(u"M'/'d'/'yy", march), "3/5/26");
+    EXPECT_EQ(Shown(u"yyyy-MM-dd", march), "2026-03-05");
+    const SYSTEMTIME december{2026, 12, 1, 14, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(u"d'.'M'.'yyyy", december), "14.12.2026") << "one letter still shows both digits";
 }
 
 TEST(DatePickerFields, StepsWrapDaysAndMonthsAndKeepTheDayInItsMonth) {
@@ -195,6 +215,28 @@
     EXPECT_EQ(Value().wDay, 14);
 }
 
+TEST_F(DatePickerControl, FieldNumbersFollowAPictureThatStartsWithTheYear) {
+    const SYSTEMTIME start{2026, 12, 1, 14, 0, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"yyyy'-'MM'-'dd")));
+    ASSERT_TRUE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    RunUntilIdle();
+    EXPECT_EQ(SendMessageW(picker_, DTM_GETFIELDCOUNT, 0, 0), 3) << "the dashes are not fields";
+    RECT outside{};
+    EXPECT_FALSE(SendMessageW(picker_, DTM_GETFIELDRECT, 3, reinterpret_cast<LPARAM>(&outside)));
+    EXPECT_LT(FieldRect(0).left, FieldRect(1).left);
+    EXPECT_LT(FieldRect(1).left, FieldRect(2).left);
+
+    TapClient(FieldRect(0));  // the year
+    TapClient(Spin(true));
+    EXPECT_EQ(Value().wYear, 2027);
+    EXPECT_EQ(Value().wMonth, 12);
+    EXPECT_EQ(Value().wDay, 14);
+    TapClient(FieldRect(2));  // the day
+    TapClient(Spin(false));
+    EXPECT_EQ(Value().wYear, 2027);
+    EXPECT_EQ(Value().wDay, 13);
+}
+
 TEST_F(DatePickerControl, AnInvalidDateIsRefusedAndTheValueKept) {
     const SYSTEMTIME start{2026, 12, 1, 14, 0, 0, 0, 0};
     // 30 February does not exist, so the set call fails and the picker keeps Monday 14 December.
